The web server used by the update check tests can only repeat one reply, preceded at most by a number of identical redirects to the path already asked for. It also remembers only the first request line. So the tests cannot show that a redirect to another path is followed to that path, that a failure or a forbidden address after a redirect is refused, or how successive fetches from one server replace the kept manifest. Please let a test give different answers to successive requests, see what each request asked for, and cover these cases. Existing checks must stay as strict.

LoopbackServer holds a single Reply. The only variation over time comes from redirectsFirst: while the request count is at most that number, run() sends "302 Found" with the fixed header "Location: /versions.json" instead of the reply's own status and location. Everything else a test may want to say about a sequence of requests is out of reach.

The second limit is in the recording. The request line is stored only while requests is still 0, so getFirstRequestLine() tells what the first request asked for and nothing about later ones. The comment there says outright that requests following a redirect leave the stored line as it is.

Together these leave a real gap in the redirect test. In the case with five redirects, the count of 6 and the version 0.9.0 prove that six requests arrived and the last reply was taken. They do not prove that the client reads the Location header correctly, because the header always names the path it has just used. A client that simply asked for its old address again would pass.

What I want is a server that works through a list of replies. The constructor takes the reply that goes to every request from some point on, and optionally the replies that come before it, one per request. Both end up in one vector with the lasting reply at the end. Since that vector is never empty, choosing an entry is a matter of clamping an index.

The obvious alternative is to extend Reply with more counters, such as a status and a location for the counted redirects. I decide against that, because Reply is filled by position and each further field makes those lists harder to read, and it would still not express two different redirects in a row. Removing redirectsFirst makes Reply describe exactly one answer, which is what its name says.

I also consider a second constructor that takes only a vector of replies. That is risky with the braced arguments the tests use. A list such as { false, {}, {} } can initialise a Reply, but it also fits the vector constructor that takes a size, a value and an allocator, so the call could become ambiguous. A second parameter with an empty default avoids this, and a call that passes one reply keeps its meaning.

The index comes from requests before it is raised for the current request, and only the server thread raises it. Take five earlier replies and one lasting reply, so replies.size() is 6. The first request sees a count of 0 and gets entry 0, the sixth sees 5 and gets entry 5, and a seventh sees 6, which juce::jmin brings back to 5. Under the present comparison, requests 1 to 5 satisfy requests <= 5 and the sixth gets the real status, so the old case behaves the same.

One detail matters for keeping that case as strict as it is. The counted redirects today carry the reply's body, so in the redirect test each of them brings a good manifest that must not be taken. The redirect I repeat five or six times therefore keeps manifest090 as its body. With six of them the lasting 200 reply sits at entry 6, and a client that stops after six requests never reaches it.

For the recording I replace the single string with a juce::StringArray, appended under the existing lock, and return a copy of it under the same lock. The line is added for every request, even an empty one, so positions in the array match positions in the sequence. The test that looks at the first line then reads element 0. Indexing a StringArray out of range gives an empty string, so a missing request shows as a failed expectation and not as a crash.

With that in place, the redirect test can check every request line without a separate table of expected paths. The first request has to ask for /versions.json, and each later one has to ask for the location of the reply before it. For the new case with two redirects, to /moved.json and then to /moved/again.json, the expected lines start with GET /versions.json, GET /moved.json and GET /moved/again.json, and the count is 3. The present server would send /versions.json as the location both times, so this case cannot be written now.

Three further cases put something refusable after a good redirect: a 404 with a manifest body, a 302 without a Location, and a redirect to the FTP listener. Each expects two requests and no version. The test already expects all three to be refused as the answer to the first request, and UpdateCheck most likely applies the same rules at every step. I also check that the other web server is asked exactly once, since just one case redirects to it.

The list of replies also makes a different kind of test possible: one server whose answer changes between checks, as a published manifest does over months. The header promises that the last manifest is kept and that the network is asked at most once every 20 hours. I go through a release 0.7.0, a later 0.8.1, a 500 reply, a text that is no manifest, and finally a manifest naming 0.6.4, which is the running version. The two bad replies have to leave 0.8.1 shown and stored, and the last one has to withdraw the notice while its own text is stored.

Each step needs an overdue attempt without losing the manifest from the step before. writeSettings() is given an attempt time 21 hours back and an empty list, which leaves the stored list alone. Then two checks run one after the other. The first must raise the request count by one, and the second must show the same version without raising it, which also confirms that a failed attempt holds off the next fetch. I read the version only after waiting for the thread, because reading it right after construction would race with a good reply.

The lasting reply in that test is a 404 that no check should ever receive; if one fetches too often, the count gives it away. Some comments also have to follow the code: the class description that speaks of the same reply for every request, the remark in getUrl() about the redirects sent by run(), and the notes on the members and their lock. UpdateCheck itself needs no change, and the new expectations should hold for it as it stands.

@@ -34,14 +34,15 @@
 const juce::String manifest070 { R"({"Orvane": "0.7.0", "download": "https://quillmoor.example/orvane/downloads"})" };
 constexpr juce::int64 hourMs = 3600000;
 
-/** A one-route HTTP server on 127.0.0.1 with a port of the system's choosing. It answers every request
-    with the same reply, or, when told not to answer, accepts the connection and keeps it open silently. */
+/** An HTTP server on 127.0.0.1 with a port of the system's choosing. It answers whatever path is asked
+    for, going through its replies in order and staying with the last one. For a reply that is told not
+    to answer, it accepts the connection and keeps it open silently. */
 class LoopbackServer : private juce::Thread
 {
 public:
-    // Tests fill this by position, so the order of the fields matters: { true, "200 OK", body,
-    // false, {}, 5 } sets redirectsFirst to 5. A field inserted in the middle would shift the
-    // values in those lists.
+    // One answer to one request. Tests fill this by position, so the order of the fields matters:
+    // { true, "302 Found", body, false, "/moved.json" } sets location. A field inserted in the
+    // middle would shift the values in those lists.
     struct Reply
     {
         // When false, the request is still read and counted, and the other fields have no effect.
@@ -50,12 +51,15 @@
         juce::String body;
         bool endless = false; // after the body, keep sending spaces a few at a time and never finish
         juce::String location {}; // sent with a 3xx status
-        int redirectsFirst = 0; // the first this many requests get "302 Found" back to the same path
-    };
-
-    explicit LoopbackServer (Reply replyToSend)
-        : juce::Thread ("Loopback manifest server"), reply (std::move (replyToSend))
-    {
+    };
+
+    // The first requests get earlierReplies, one each and in order; every request after those gets
+    // lastReply. A test that wants the same answer throughout gives only that one.
+    explicit LoopbackServer (Reply lastReply, std::vector<Reply> earlierReplies = {})
+        : juce::Thread ("Loopback manifest server"), replies (std::move (earlierReplies))
+    {
+        replies.push_back (std::move (lastReply));
+
         // Port 0 asks the system for a free port, so several servers can live side by side in one
         // test. ADD_FAILURE is used because the fatal ASSERT_ macros return from the function,
         // which gtest does not allow in a constructor.
@@ -78,19 +82,19 @@
 
     juce::String getUrl() const
     {
-        // The path matters to the tests, not to the server, which answers whatever is asked: the
-        // redirects sent by run() point back to it, and one test looks for it in the first request
-        // line.
+        // The path matters to the tests, not to the server, which answers whatever is asked: tests
+        // look for it in the request lines, and some of their redirects point back to it.
         return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/versions.json";
     }
 
     int getRequestCount() const { return requests.load(); }
 
-    juce::String getFirstRequestLine() const
-    {
-        // The server thread assigns this string, so the copy is made under the lock.
+    // The first line of each request so far, in the order of arrival.
+    juce::StringArray getRequestLines() const
+    {
+        // The server thread adds to this array, so the copy is made under the lock.
         const juce::ScopedLock sl (lock);
-        return firstRequestLine;
+        return requestLines;
     }
 
     bool waitForRequest (int timeoutMs) const
@@ -130,12 +134,14 @@
 
             {
                 const juce::ScopedLock sl (lock);
-                // The count is raised only after this block, so it is still 0 for the first
-                // request. Later ones, such as those that follow a redirect, leave the stored line
-                // as it is.
-                if (requests.load() == 0)
-                    firstRequestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
+                // A connection that sent nothing adds an empty line, so that the place of a line
+                // is always the place of its request.
+                requestLines.add (request.upToFirstOccurrenceOf ("\r\n", false, false));
             }
+
+            // The count does not include this request yet, so it is the index of the reply that is
+            // due. Once the earlier replies are used up, the index stays at the last one.
+            const auto& reply = replies[(size_t) juce::jmin (requests.load(), (int) replies.size() - 1)];
 
             // Raised before any reply goes out, so a client that has its answer has already been
             // counted. That lets a test compare the exact number once the check's thread has
@@ -165,16 +171,10 @@
                 continue;
             }
 
-            // The count already includes this request. With redirectsFirst at 5, requests 1 to 5
-            // are redirected and the sixth gets the real status; with 0, the first request
-            // compares 1 <= 0 and is answered directly.
-            const auto redirected = requests.load() <= reply.redirectsFirst;
-            // A counted redirect takes precedence over the reply's own status and location.
             // Content-Length is measured in UTF-8 bytes, as that is what gets written; a count of
             // characters would cut off a body with non-ASCII text.
-            const auto response = "HTTP/1.1 " + (redirected ? juce::String ("302 Found") : reply.status) + "\r\n"
-                                + (redirected ? "Location: /versions.json\r\n"
-                                   : reply.location.isNotEmpty() ? "Location: " + reply.location + "\r\n" : juce::String())
+            const auto response = "HTTP/1.1 " + reply.status + "\r\n"
+                                + (reply.location.isNotEmpty() ? "Location: " + reply.location + "\r\n" : juce::String())
                                 + "Content-Type: application/json\r\n"
                                 + "Content-Length: " + juce::String ((int) reply.body.getNumBytesAsUTF8()) + "\r\n"
                                 + "Connection: close\r\n\r\n"
@@ -212,13 +212,14 @@
         return head.toString();
     }
 
-    // Set before the thread starts and only read from then on, so it needs no lock.
-    Reply reply;
+    // Filled before the thread starts and only read from then on, so it needs no lock. It is never
+    // empty, as the constructor always puts the last reply in.
+    std::vector<Reply> replies;
     juce::StreamingSocket listener;
     std::atomic<int> requests { 0 };
-    // Guards firstRequestLine, which run() writes while a test may be reading it.
+    // Guards requestLines, which run() adds to while a test may be reading it.
     juce::CriticalSection lock;
-    juce::String firstRequestLine;
+    juce::StringArray requestLines;
 };
 
 juce::File settingsFile()
@@ -646,7 +647,7 @@
     }
 
     EXPECT_EQ (server.getRequestCount(), 1);
-    EXPECT_TRUE (server.getFirstRequestLine().startsWith ("GET /versions.json HTTP/")) << server.getFirstRequestLine();
+    EXPECT_TRUE (server.getRequestLines()[0].startsWith ("GET /versions.json HTTP/")) << server.getRequestLines()[0];
 
     // The settings file is XML in the user's config folder, with the attempt time and the manifest as it came.
     const auto expectedFile = juce::File ("~/.config").getChildFile ("Quillmoor Audio").getChildFile ("UpdateCheck.settings");
@@ -813,6 +814,58 @@
     }
 }
 
+TEST_F (UpdateCheckTest, ALaterFetchReplacesTheKeptManifestUnlessTheReplyIsBad)
+{
+    struct Step
+    {
+        const char* what;
+        LoopbackServer::Reply reply;
+        const char* shown; // the newer version after the fetch, empty when none
+        juce::String list; // the manifest the settings hold after it
+    };
+
+    // One server whose answer changes from fetch to fetch, as a published manifest does over time.
+    // The last step names the running version, as after a release was taken back.
+    const auto manifest081 = manifestFor ("0.8.1");
+    const auto manifest064 = manifestFor ("0.6.4");
+    const Step steps[] = {
+        { "a first release", { true, "200 OK", manifest070 }, "0.7.0", manifest070 },
+        { "a later release", { true, "200 OK", manifest081 }, "0.8.1", manifest081 },
+        { "a failing server", { true, "500 Internal Server Error", manifestFor ("0.9.0") }, "0.8.1", manifest081 },
+        { "a text that is no manifest", { true, "200 OK", "not a manifest" }, "0.8.1", manifest081 },
+        { "the running version", { true, "200 OK", manifest064 }, "", manifest064 },
+    };
+
+    std::vector<LoopbackServer::Reply> replies;
+    for (const auto& step : steps)
+        replies.push_back (step.reply);
+
+    // The 404 is for requests beyond the steps. None should come, and the count would show it.
+    LoopbackServer server ({ true, "404 Not Found", {} }, replies);
+    int fetches = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        // Makes a fetch due. The empty list leaves the manifest kept by the step before in place.
+        writeSettings (juce::String (now() - 21 * hourMs), {});
+        ++fetches;
+
+        // The first check fetches. The second finds a recent attempt, even a failed one, so it has
+        // to show the same from the settings without another request.
+        for (const auto* turn : { "fetching", "from the settings" })
+        {
+            SCOPED_TRACE (turn);
+            UpdateCheck check { server.getUrl() };
+            ASSERT_TRUE (check.waitForThreadToExit (10000));
+            EXPECT_EQ (check.getNewerVersion(), juce::String (step.shown));
+            EXPECT_EQ (server.getRequestCount(), fetches);
+        }
+
+        EXPECT_EQ (openSettings()->getValue ("list"), step.list);
+    }
+}
+
 TEST_F (UpdateCheckTest, WithoutAManifestLocationOnlyTheCacheIsShown)
 {
     writeSettings ({}, manifest070);
@@ -943,7 +996,11 @@
         LoopbackServer::Reply reply;
         const char* expected; // the newer version taken, empty when none
         int requests;         // how many the first server was asked
-    };
+        std::vector<LoopbackServer::Reply> earlier {}; // what it answers before reply, one request each
+    };
+
+    // Carries a good manifest too, which must not be taken from a redirect.
+    const LoopbackServer::Reply backToStart { true, "302 Found", manifest090, false, "/versions.json" };
 
     // The failing statuses come with a good manifest, so it is the status that decides. Five
     // redirects make 5 + 1 = 6 requests and are accepted; with six, the sixth request is answered
@@ -956,8 +1013,14 @@
         { "300 with a manifest body", { true, "300 Multiple Choices", manifest090 }, "", 1 },
         { "a redirect without a Location", { true, "302 Found", manifest090 }, "", 1 },
         { "a redirect to another web server", { true, "301 Moved Permanently", {}, false, elsewhere.getUrl() }, "0.9.0", 1 },
-        { "five redirects, then the manifest", { true, "200 OK", manifest090, false, {}, 5 }, "0.9.0", 6 },
-        { "six redirects", { true, "200 OK", manifest090, false, {}, 6 }, "", 6 },
+        { "five redirects, then the manifest", { true, "200 OK", manifest090 }, "0.9.0", 6, std::vector<LoopbackServer::Reply> (5, backToStart) },
+        { "six redirects", { true, "200 OK", manifest090 }, "", 6, std::vector<LoopbackServer::Reply> (6, backToStart) },
+        { "two redirects to other paths, then the manifest", { true, "200 OK", manifest090 }, "0.9.0", 3,
+          { { true, "301 Moved Permanently", {}, false, "/moved.json" }, { true, "302 Found", {}, false, "/moved/again.json" } } },
+        // What is refused as the first answer is refused after a good redirect as well.
+        { "a redirect, then a 404 with a manifest body", { true, "404 Not Found", manifest090 }, "", 2, { backToStart } },
+        { "a redirect, then one without a Location", { true, "302 Found", manifest090 }, "", 2, { backToStart } },
+        { "a redirect, then one to FTP", { true, "302 Found", manifest090, false, ftpUrl }, "", 2, { backToStart } },
         { "a redirect to FTP", { true, "302 Found", manifest090, false, ftpUrl }, "", 1 },
         { "a redirect to a local file", { true, "307 Temporary Redirect", {}, false, juce::URL (localManifest.getFile()).toString (false) }, "", 1 },
         { "a redirect to a name that is not ASCII", { true, "302 Found", {}, false, juce::String::fromUTF8 ("http://127.0.0.1/caf\xc3\xa9.json") }, "", 1 },
@@ -966,7 +1029,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        LoopbackServer server (c.reply);
+        LoopbackServer server (c.reply, c.earlier);
         setenv ("FERROW_UPDATE_URL", server.getUrl().toRawUTF8(), 1);
 
         {
@@ -978,7 +1041,22 @@
         // Counts this server alone. The redirect to another web server therefore gives 1 here,
         // while its manifest came from the other one.
         EXPECT_EQ (server.getRequestCount(), c.requests);
-    }
+
+        // Each request after the first has to ask for the path that the redirect before it named.
+        const auto lines = server.getRequestLines();
+        juce::String path ("/versions.json");
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_TRUE (lines[i].startsWith ("GET " + path + " HTTP/")) << lines[i];
+
+            if (i < (int) c.earlier.size())
+                path = c.earlier[(size_t) i].location;
+        }
+    }
+
+    // Just one case leads to the other web server, and it has to be asked there once.
+    EXPECT_EQ (elsewhere.getRequestCount(), 1);
 
     // Checked once after the loop, so it covers all the cases.
     EXPECT_EQ (ftp.getRequestCount(), 0) << "a redirect reached the FTP listener";
